A storage volume texture whose mip levels arrive over several frames is not sampled correctly once it is full. Its first upload rewrites the global descriptor set while the texture is still incomplete, so the sampled storage volume array (binding 14) shows the default texture in its place. The upload that completes it triggers no rewrite, so shaders keep sampling the default until something unrelated rewrites the set. A volume should be sampled from the frame whose transfers complete it. Frames that only stream texels into textures the set already shows must still not cause a rewrite or a wait.

RecordTransfers decides whether the global set has to be written again from four flags: grown, firstuploads, fresh and samplers. The comment above that decision gives the rule for texture uploads. A texture uploaded for the first time needs a new set, while texels streamed into a texture the set already shows do not. The rule keeps streaming frames from waiting for the device, and I want to preserve that.

The rule has one hole, and the table of arrays shows where. Binding 14, the sampled view of storage volumes, has the tests TEST_STORAGE | TEST_COMPLETE, and TEST_COMPLETE requires every level and layer to have been given texels. A volume can be uploaded for the first time and still fail that test. The set then shows the default in its element, and the upload that fills the last level is not a first upload any more. RecordTextureWork is documented to return true only when a texture becomes ready for the first time.

Take a storage volume with three mip levels in slot 5. In one frame level 0 arrives, firstuploads is true and the set is rewritten. Binding 17, which asks only for TEST_STORAGE, shows the volume's levels from element 5 on, and binding 11 shows it as an ordinary volume. Binding 14 shows defaultstoragetexture3d in element 5, because levels 1 and 2 are still empty.

In the next frame levels 1 and 2 arrive. With the present lines firstuploads is false, and if grown, fresh and samplers are false too, ResetTextureSet is not called. Element 5 of binding 14 keeps the default texture indefinitely. A shader that writes the volume through binding 17 and samples it through binding 14 at the same index reads something else, with no error. With the new lines the same frame finds that slot 5 now has a usable texture which the set does not show, and it calls ResetTextureSet. The frame after that, streaming again into level 0, finds the same core already shown and rewrites nothing.

The simplest remedy would be to drop TEST_COMPLETE from binding 14. That would put a partly filled volume into the set, which is exactly what the test prevents, so it stays. Rewriting the set after any texture work would also cure the problem, but ResetTextureSet waits for the device, and every streaming frame would then stall. The check has to be precise about what has changed.

I also considered noting which pending textures are incomplete before RecordTextureWork and checking them again afterwards. That depends on when a level counts as filled. If it is marked when the pixels are queued rather than when they are recorded, the texture already looks complete beforehand and the change goes unnoticed. Comparing the usable textures with those the set shows does not depend on that moment. It also needs no new state, because the device already keeps the shown textures in textureset.

The comparison needs the same list of arrays as the writer. That list is a local of WriteGlobalSets today, so I move it into a helper, DescribeArrays, with every row, and the order of the rows, as they are. A second list of counts kept beside it could drift from the first. The choice of a slot's texture gets the same treatment. The table lookup, the lock of the weak pointer and the call to Passes go into FindTexture, which both the writer and the check use. They then cannot disagree about what is usable, and a rewrite always satisfies the check that asked for it.

LacksCompleteTexture walks textureset beside the arrays. This relies on the writer adding one entry per element in array order, which holds for every array whose view is not ElementView::Levels. In a Levels array one texture can cover several elements, so positions no longer match the slots. The walk therefore stops at the first Levels array, binding 16. Binding 14 comes before it, so it is reached, and a comment on the table records that an array with TEST_COMPLETE has to stay ahead of the Levels ones. By the constants in the device header, its entries start after 960 fixed elements plus the three counts taken from the settings.

Only a live texture that passes the tests and differs from the shown core counts. A slot whose texture has gone, or whose texture is still incomplete, yields null from FindTexture and asks for nothing. Otherwise releasing a volume would start to cost a device wait in the next upload frame, which is a difference nobody wants. It also means that a volume filled one level per frame leads to one extra rewrite, in the frame that completes it, and not one per level.

The other edge is a texture set with fewer entries than the arrays expect, for example when no global set has been written yet. The walk then returns false, because nothing has been shown that could be out of date. Without that guard the iterator would run past the end. A context without any set would also ask for a reset in each upload frame.

I evaluate the check last in the condition and only when the frame recorded texture work. If another flag already forces the rewrite, the walk is skipped, since ResetTextureSet picks up the completed volume anyway. The test on the three queues becomes a named bool, texturework, because those queues are probably empty once the work has been recorded. Frames with no texture work do no additional work at all.

A streaming frame now pays for the walk. It steps over each entry ahead of binding 14 and looks up 256 slots, most of which are probably empty. That is a small host cost beside a rewrite or a wait. The frame that completes a volume does wait for the device, as a first upload does today, and I accept that because it happens once per volume.

Two comments become incomplete and need correcting. The one above the condition has to mention storage volumes becoming complete and limit the promise of no wait to frames that complete none. The one on TEST_COMPLETE should say that its answer can change after the first upload, since that is why it needs separate treatment. The storage flag and the render-target state are probably fixed when a texture is initialised, so the other tests need no such check.

A test should upload level 0 of a storage volume in one frame and the remaining levels in a second, then sample it through binding 14 and expect its own texels. It should also stream into the complete volume in a third frame and expect CountDeviceWaits to stay put, so that the cheap path stays pinned. A third case worth having leaves one level empty and expects the default to remain, again without an extra wait in the later frames. Existing users of UpdateDescriptors and ResetTextureSet get the same writes as before, because the arrays and the selection are only moved.

@@ -29,7 +29,7 @@
             TEST_NONE = 0,
             TEST_STORAGE = 1,      // made for storage
             TEST_NOT_TARGET = 2,   // not a render target
-            TEST_COMPLETE = 4,     // every level and layer has been given texels
+            TEST_COMPLETE = 4,     // every level and layer has been given texels (may come after the first upload)
         };
         // What must hold of the texture an element shows, whichever it is (else "Assert failed." and no write).
         enum ElementAssertion
@@ -74,6 +74,69 @@
         VkImageView LevelView(const RenderTextureCore& core, int level)
         {
             return size_t(level) < core.subresourceviews.size() ? core.subresourceviews[size_t(level)] : core.view;
+        }
+
+        // The bindless arrays of a global set, in the order they are written. An array with TEST_COMPLETE stands
+        // before those with ElementView::Levels: LacksCompleteTexture looks no further.
+        std::vector<ArrayWrite> DescribeArrays(const GPUDevice& gpu)
+        {
+            const VkDescriptorType sampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+            const VkDescriptorType storage = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+            return {
+                {6, sampled, uint32_t(gpu.settings.textures2d), BindlessKind::Texture2D, gpu.defaulttexture2d, TEST_NONE, ASSERT_ONE_LAYER, ElementView::Main, true},
+                {7, sampled, uint32_t(gpu.settings.texturescube), BindlessKind::TextureCube, gpu.defaulttexturecube, TEST_NONE, ASSERT_NONE, ElementView::Main, true},
+                {8, sampled, uint32_t(gpu.settings.shadowmaps2d), BindlessKind::ShadowMap2D, gpu.defaultshadowmap2d, TEST_NONE, ASSERT_NOT_RGBA8, ElementView::Main, true},
+                {9, sampled, IntegerTextureCount, BindlessKind::TextureInt, gpu.defaulttextureint, TEST_NOT_TARGET, ASSERT_NONE, ElementView::Main, true},
+                {10, sampled, UnsignedTextureCount, BindlessKind::TextureUint, gpu.defaulttextureuint, TEST_NOT_TARGET, ASSERT_NONE, ElementView::Main, true},
+                {12, sampled, CubeShadowMapCount, BindlessKind::ShadowMapCube, gpu.defaultshadowmapcube, TEST_NONE, ASSERT_NOT_RGBA8, ElementView::Main, true},
+                {11, sampled, VolumeTextureCount, BindlessKind::Texture3D, gpu.defaulttexture3d, TEST_NONE, ASSERT_NONE, ElementView::Main, true},
+                {13, sampled, StorageTexture2DCount, BindlessKind::Texture2D, gpu.defaultstoragetexture2d, TEST_STORAGE, ASSERT_NONE, ElementView::Main, true},
+                {14, sampled, StorageTexture3DCount, BindlessKind::Texture3D, gpu.defaultstoragetexture3d, TEST_STORAGE | TEST_COMPLETE, ASSERT_NONE, ElementView::Level0, true},
+                {15, sampled, StorageTextureCubeCount, BindlessKind::TextureCube, gpu.defaultstoragetexturecube, TEST_NONE, ASSERT_NONE, ElementView::Array, true},
+                {16, storage, StorageTexture2DCount, BindlessKind::Texture2D, gpu.defaultstoragetexture2d, TEST_STORAGE, ASSERT_NONE, ElementView::Levels, true},
+                {17, storage, StorageTexture3DCount, BindlessKind::Texture3D, gpu.defaultstoragetexture3d, TEST_STORAGE, ASSERT_NONE, ElementView::Levels, true},
+                // No storage cube map takes a slot of its own yet: every element shows the default.
+                {18, storage, StorageTextureCubeCount, BindlessKind::TextureCube, gpu.defaultstoragetexturecube, TEST_STORAGE, ASSERT_NONE, ElementView::Array, false},
+                {19, sampled, MultisampleTextureCount, BindlessKind::Texture2DMultisample, gpu.defaulttexture2dms, TEST_NONE, ASSERT_NONE, ElementView::Main, true},
+            };
+        }
+
+        // The live texture at the slot that the array may show, or null where it shows its default.
+        std::shared_ptr<RenderTexture> FindTexture(GPUDevice& gpu, const ArrayWrite& array, size_t slot)
+        {
+            if (!array.takestables)
+                return nullptr;
+            const auto& table = gpu.bindless->GetTable(array.kind);
+            std::shared_ptr<RenderTexture> texture = slot < table.size() ? table[slot].lock() : nullptr;
+            if (texture && !Passes(*texture, array.tests))
+                texture.reset();
+            return texture;
+        }
+
+        // Whether a texture has become complete since the global set was written, so that an array which asks for
+        // complete textures still shows something else in its place.
+        bool LacksCompleteTexture(GPUDevice& gpu)
+        {
+            // The texture set holds what was written in the arrays' order, one entry an element up to the first
+            // array whose textures take an element a level.
+            auto shown = gpu.textureset.begin();
+            size_t left = gpu.textureset.size();
+            for (const ArrayWrite& array : DescribeArrays(gpu))
+            {
+                // Too few entries: no set has been written that could be out of date.
+                if (array.view == ElementView::Levels || left < array.count)
+                    return false;
+                left -= array.count;
+                for (size_t slot = 0; slot < array.count; ++slot, ++shown)
+                {
+                    if (!(array.tests & TEST_COMPLETE))
+                        continue;
+                    const std::shared_ptr<RenderTexture> texture = FindTexture(gpu, array, slot);
+                    if (texture && texture->GetCore() != *shown)
+                        return true;
+                }
+            }
+            return false;
         }
 
         // The storage buffers a global set shows: a frame slot's copies of the per-frame buffers where the set is
@@ -135,25 +198,6 @@
     void RenderContext::WriteGlobalSets(const std::vector<VkDescriptorSet>& sets, bool waitidle)
     {
         GPUDevice& gpu = *device;
-        const VkDescriptorType sampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        const VkDescriptorType storage = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-        const ArrayWrite arrays[] = {
-            {6, sampled, uint32_t(gpu.settings.textures2d), BindlessKind::Texture2D, gpu.defaulttexture2d, TEST_NONE, ASSERT_ONE_LAYER, ElementView::Main, true},
-            {7, sampled, uint32_t(gpu.settings.texturescube), BindlessKind::TextureCube, gpu.defaulttexturecube, TEST_NONE, ASSERT_NONE, ElementView::Main, true},
-            {8, sampled, uint32_t(gpu.settings.shadowmaps2d), BindlessKind::ShadowMap2D, gpu.defaultshadowmap2d, TEST_NONE, ASSERT_NOT_RGBA8, ElementView::Main, true},
-            {9, sampled, IntegerTextureCount, BindlessKind::TextureInt, gpu.defaulttextureint, TEST_NOT_TARGET, ASSERT_NONE, ElementView::Main, true},
-            {10, sampled, UnsignedTextureCount, BindlessKind::TextureUint, gpu.defaulttextureuint, TEST_NOT_TARGET, ASSERT_NONE, ElementView::Main, true},
-            {12, sampled, CubeShadowMapCount, BindlessKind::ShadowMapCube, gpu.defaultshadowmapcube, TEST_NONE, ASSERT_NOT_RGBA8, ElementView::Main, true},
-            {11, sampled, VolumeTextureCount, BindlessKind::Texture3D, gpu.defaulttexture3d, TEST_NONE, ASSERT_NONE, ElementView::Main, true},
-            {13, sampled, StorageTexture2DCount, BindlessKind::Texture2D, gpu.defaultstoragetexture2d, TEST_STORAGE, ASSERT_NONE, ElementView::Main, true},
-            {14, sampled, StorageTexture3DCount, BindlessKind::Texture3D, gpu.defaultstoragetexture3d, TEST_STORAGE | TEST_COMPLETE, ASSERT_NONE, ElementView::Level0, true},
-            {15, sampled, StorageTextureCubeCount, BindlessKind::TextureCube, gpu.defaultstoragetexturecube, TEST_NONE, ASSERT_NONE, ElementView::Array, true},
-            {16, storage, StorageTexture2DCount, BindlessKind::Texture2D, gpu.defaultstoragetexture2d, TEST_STORAGE, ASSERT_NONE, ElementView::Levels, true},
-            {17, storage, StorageTexture3DCount, BindlessKind::Texture3D, gpu.defaultstoragetexture3d, TEST_STORAGE, ASSERT_NONE, ElementView::Levels, true},
-            // No storage cube map takes a slot of its own yet: every element shows the default.
-            {18, storage, StorageTextureCubeCount, BindlessKind::TextureCube, gpu.defaultstoragetexturecube, TEST_STORAGE, ASSERT_NONE, ElementView::Array, false},
-            {19, sampled, MultisampleTextureCount, BindlessKind::Texture2DMultisample, gpu.defaulttexture2dms, TEST_NONE, ASSERT_NONE, ElementView::Main, true},
-        };
 
         // The set holds no texture yet: every texture it is to hold is one this write names.
         Assert(gpu.textureset.empty());
@@ -163,9 +207,8 @@
         for (VkDescriptorSet set : sets)
             writes.push_back(SharedBufferWrite(set, buffers.emplace_back(DescribeSharedBuffers(gpu, set))));
 
-        for (const ArrayWrite& array : arrays)
-        {
-            auto& table = gpu.bindless->GetTable(array.kind);
+        for (const ArrayWrite& array : DescribeArrays(gpu))
+        {
             std::vector<VkDescriptorImageInfo>& infos = elements.emplace_back();
             infos.reserve(array.count);
             auto describe = [&](const std::shared_ptr<RenderTexture>& texture, int level) {
@@ -187,10 +230,7 @@
             while (infos.size() < array.count)
             {
                 const size_t slot = infos.size();
-                std::shared_ptr<RenderTexture> texture = array.takestables && slot < table.size() ? table[slot].lock()
-                                                                                                   : nullptr;
-                if (texture && !Passes(*texture, array.tests))
-                    texture.reset();
+                const std::shared_ptr<RenderTexture> texture = FindTexture(gpu, array, slot);
                 if (!texture)
                 {
                     describe(array.fallback, 0);
@@ -249,8 +289,10 @@
             commands.UploadBuffer(buffer);
             recorded = true;
         }
+        const bool texturework = !device->pendinguploads.empty() || !device->subrectuploads.empty() ||
+                                 !device->pendingmipmaps.empty();
         bool firstuploads = false;
-        if (!device->pendinguploads.empty() || !device->subrectuploads.empty() || !device->pendingmipmaps.empty())
+        if (texturework)
         {
             firstuploads = device->RecordTextureWork(shared);
             recorded = true;
@@ -259,10 +301,11 @@
         if (recorded)
             commands.MemoryBarrier();
         // Shaders see new buffers, textures uploaded for the first time, new render targets and new samplers only
-        // through a rewritten global set. Texels streamed into a texture the set already shows need none of it, so
-        // such a frame never waits for the device.
+        // through a rewritten global set. So it is with a storage volume whose last level came after its first
+        // upload: the array that samples it showed the default until then. Texels streamed into a texture the set
+        // already shows need none of it, so a frame with nothing else never waits for the device.
         const bool samplers = std::exchange(device->samplerschanged, false);
-        if (grown || firstuploads || fresh || samplers)
+        if (grown || firstuploads || fresh || samplers || (texturework && LacksCompleteTexture(*device)))
             ResetTextureSet();
         if (currentworld)
             currentworld->RunHooks(RenderWorld::TransferHook, VkRenderer{device->device, device->instance, commands.GetHandle()},
